Several pointer input tests check less than their names and comments claim. Some look only at the first log entry, so a press that also reaches the wrong object, skips an ancestor or misses the screen listeners still passes. The click test checks only a final total, which cannot say which release caused the click. The test for a press that hits nothing never shows that the stage itself hears it. These tests should pin down who hears each press and in what order, when a click happens, and that queued input is delivered once.

The tests that matter here share one weakness: they observe a small part of an event and treat it as the whole. Four of them compare `log.front()` with a single string, although the fixture records each listener of a press in `log`. Everything after the first entry is ignored, and that is where a wrong delivery would show.

The `mouseChildren` test is the clearest case. With `dialog->mouseChildren` off, a press at (160, 160) should leave "dialog<dialog", "screen<dialog", "screen1:dialog" and "screen2:dialog". Suppose the stage wrongly ran the button's listener as well, after the dialog's. The log would then hold "button<dialog" in second place, and the present check would still pass because the first entry is right. A comparison of the whole log fails on that extra entry. It also fails when the screen or one of the screen listeners is skipped.

There is a second problem with `front()`. If no listener runs at all, `log` is empty and calling `front()` on an empty vector is undefined behaviour. The test might crash instead of reporting a mismatch. Comparing vectors handles the empty case cleanly and prints both sides, so a failure explains itself.

Writing the full expected vector in each test would repeat the same pattern many times, so I put it in a small static helper in the fixture, `pressLog`. It takes the names of the hearers from the target up, writes each as hearer, "<" and target, and ends with the two screen entries. The format follows what `listen` pushes. For {"dialog", "screen"} it yields exactly the four strings above. The alternative of keeping the first-entry check and adding a negative search for "button<" would catch one mistake only, and it would say nothing about order or missing listeners.

The case with nothing hit needs something more. The stage has an empty name there, so the expected entries are "screen1:" and "screen2:", and an unnamed shape as target would give the same two strings. No listener is registered on the stage in that test either, so its title promises more than it proves. I give the stage a name and a listener for this test. The expected log becomes "stage<stage", "screen1:stage", "screen2:stage", which identifies the target and shows that it hears the press. The stage is documented as the target when nothing is hit, so this expectation rests on stated behaviour.

The click test has a different fault. It presses and releases twice and then expects `clicks` to be 1. If the release at (165, 165) gave no click and the release at (400, 400) wrongly gave one, the total would still be 1. Checking the count after the first press, where it must be 0, and after each release ties the click to the right moment. In that faulty case the new check after the first release sees 0 and fails.

The counter also listens on the button only. The point (400, 400) is inside the dialog, so a click wrongly sent to the dialog would never touch `clicks`. A screen listener for `Click` records the name of each target, and at the end the list must hold "button" once. I also cover the reverse gesture, a press at (400, 400) followed by a release at (160, 160). The rule is that a click needs the release over the object that took the press, so ending on the button is not enough.

For queued input, the first entry after `dispatchQueuedInput` cannot tell one delivery from two. The full log can, because a duplicated press would double it. I also clear the log and dispatch again, expecting silence. Queued input is meant for the start of the next frame, so a press that stays in the queue and fires again on a later frame would be a real fault, and one that the present check misses.

The text field test claims that shapes are not targets but only presses on the label. The label's box ends at x 200 on the stage, while the button reaches x 250. A press at (210, 160) therefore misses the label and lands on the button's rectangle. The expected log starts with "button<button". If the shape were the target, its empty name would give "button<" if the event bubbled, and the comparison would fail. The press at (152, 152) now also has to bubble from the label through the button, the dialog and the screen.

I keep the positions and the situations that the tests already set up, and each first-entry check is implied by the full comparison that takes its place. The opening comment says that tests compare the log or its first entry, which stops being true, so it has to change too. The behaviour expected here comes from the documented rules of the stage, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Sends presses and releases to a stage holding a button in a dialog in a screen, and checks who
  * hears them and in what order. The stage finds the deepest object that takes input, runs its
  * listeners, then those of its ancestors, and last the screen listeners. The shared log records
- * this order, so most tests compare the log or its first entry.
+ * this order, so most tests compare the whole log: a listener too many or too few shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
       log.push_back(e.currentTarget->name + "<" + e.target->name);
     });
   }
+  // The whole log one press should leave: path names the objects that hear it, from the target up,
+  // and the two screen listeners follow.
+  static std::vector<std::string> pressLog(const std::vector<std::string>& path) {
+    const std::string& target = path.front();
+    std::vector<std::string> expected;
+    for (const std::string& hearer : path) expected.push_back(hearer + "<" + target);
+    expected.push_back("screen1:" + target);
+    expected.push_back("screen2:" + target);
+    return expected;
+  }
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<Container> screen = panel("screen", 0, 0, 640, 960);
   std::shared_ptr<Container> dialog = panel("dialog", 100, 100, 400, 400);
@@ -72,39 +82,51 @@
   // The button is still under the pointer but is passed over, and its own listener does not run.
   dialog->mouseChildren = false;
   stage->pointerDown({160, 160});
-  EXPECT_EQ(log.front(), "dialog<dialog");
+  EXPECT_EQ(log, pressLog({"dialog", "screen"}));
 }
 
 TEST_F(PointerInput, DisabledObjectsLetThePointerThrough) {
   button->mouseEnabled = false;
   stage->pointerDown({160, 160});
-  EXPECT_EQ(log.front(), "dialog<dialog");  // the button's drawing now counts for nothing
+  EXPECT_EQ(log, pressLog({"dialog", "screen"}));  // the button's drawing now counts for nothing
   log.clear();
   button->mouseEnabled = true;
   // Invisible works like disabled: the press falls through to the dialog's rectangle behind.
   button->visible = false;
   stage->pointerDown({160, 160});
-  EXPECT_EQ(log.front(), "dialog<dialog");
+  EXPECT_EQ(log, pressLog({"dialog", "screen"}));
 }
 
 TEST_F(PointerInput, NothingHitGoesToTheStageAndTheScreenListeners) {
-  // With the screen gone the stage itself is the target, and its empty name leaves nothing after
-  // the colon.
+  // With the screen gone the stage itself is the target. It gets a name, so that the log can tell
+  // it from an unnamed shape, and a listener of its own.
+  stage->name = "stage";
+  listen(stage);
   stage->removeChild(screen.get());
   stage->pointerDown({5, 5});
-  EXPECT_EQ(log, (std::vector<std::string>{"screen1:", "screen2:"}));
+  EXPECT_EQ(log, pressLog({"stage"}));
 }
 
 TEST_F(PointerInput, ClickFollowsAReleaseOverThePressedObject) {
   int clicks = 0;
   button->on(PointerEventType::Click, [&](const PointerEvent&) { ++clicks; });
+  // Hears clicks on any object, so one sent to the dialog by mistake is noticed too.
+  std::vector<std::string> clicked;
+  stage->addScreenListener(PointerEventType::Click, [&](const PointerEvent& e) { clicked.push_back(e.target->name); });
   stage->pointerDown({160, 160});
+  EXPECT_EQ(clicks, 0);  // a press alone is no click
   stage->pointerUp({165, 165});
+  EXPECT_EQ(clicks, 1);
   stage->pointerDown({160, 160});
   // This point is still inside the dialog, but a click needs the release over the button that was
   // pressed.
   stage->pointerUp({400, 400});  // released elsewhere
   EXPECT_EQ(clicks, 1);
+  // The other way round: the dialog took the press, so the release over the button is no click.
+  stage->pointerDown({400, 400});
+  stage->pointerUp({160, 160});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"button"});
 }
 
 TEST_F(PointerInput, ListenersMayRemoveThemselvesAndTheirObjectDuringTheEvent) {
@@ -128,7 +150,11 @@
   // Queuing alone runs no listener; they run when the queue is dispatched.
   EXPECT_TRUE(log.empty());
   stage->dispatchQueuedInput();
-  EXPECT_EQ(log.front(), "button<button");
+  EXPECT_EQ(log, pressLog({"button", "dialog", "screen"}));
+  // The press has left the queue, so the next frame does not deliver it again.
+  log.clear();
+  stage->dispatchQueuedInput();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerInput, TextFieldsAreTargetsShapesAreNot) {
@@ -140,7 +166,11 @@
   button->addChild(label);
   listen(label);
   stage->pointerDown({152, 152});
-  EXPECT_EQ(log.front(), "label<label");
+  EXPECT_EQ(log, pressLog({"label", "button", "dialog", "screen"}));
+  log.clear();
+  // Right of the label only the button's rectangle is hit, and that counts for the button.
+  stage->pointerDown({210, 160});
+  EXPECT_EQ(log, pressLog({"button", "dialog", "screen"}));
 }
 
 }  // namespace
